The store tests leave much of what a write listener can rely on unchecked. The refused-key test notes only the announced keys, not their values. The staging-order test never looks at the file while the listener is being called, and the full-disk test does not listen for writes at all. A save that announced keys before its rows were committed would pass. Please make these three tests check the announced values and what the file holds during each call. Also cover two saves in a row, awkward values, and writes changed after a failed save. The store itself stays as it is.

The contract I want to pin down is that a listener hears of a write only after the whole save is in the file. A listener that reacts by reading the file, or by telling another part of the program that the data is safe, depends on that order. The present checks look at the listener's record after `Save` has returned, and by then the order of commit and announcement can no longer be seen.

The refused-key test shows the narrowest record. Its listener leaves the second parameter unnamed and pushes only `key`, so the final comparison is against `{"a", "boom", "b"}`. If the store announced "a" with the value "old" instead of "new", that comparison would still hold. If the second attempt announced all three keys just before committing, it would hold as well.

The staging-order test does better, because it records key and value as `Rows`. It still says nothing about the moment of the call. Its comparison with `zeta`, `alpha`, `back` and `mid` gives the same answer whether the listener runs before or after the commit. The log of file changes in that test gives the order within the file, but it does not relate that order to the calls.

The full-disk test checks the error, the old file content and the later success, but it registers no write listener after its seeding save. A save that runs out of room partway is exactly where an early announcement would do harm, since the listener would be told of a value that the file does not have. That test should require silence for the failed save and one announcement for the save that succeeds.

The way to see the order is to read the file inside the listener. `RawDb` already provides a separate connection, and its `Kv` query returns rows sorted by key, so each call can take a snapshot that is easy to compare. A second connection reads committed data, so a call made before the commit records the old rows. Reading through the store instead would prove nothing, because staged writes are visible there at once.

I keep the three facts together in a small `Announcement` struct: the key, the value and the file's rows during the call. `RecordInto` returns the listener that fills a vector of these. Returning the lambda itself means that `SetWriteListener` receives the same sort of argument as it does now, so I need to assume nothing new about its parameter type. The vector stays a local variable called `heard`, so checks such as `heard.empty()` and `heard.clear()` keep working unchanged.

`ExpectAnnounced` does the comparison. It first compares all the keys and values with the expected writes, in order, which also catches a missing or doubled call. Then it compares each snapshot with the full expected content of the file. Comparing the whole content matters more than looking for the announced row alone, since a store that committed key by key would satisfy the weaker check. The trace names the key being announced, so a failure points at the call that came too early.

For the refused-key test, take the second attempt, with "a" set to "new", "boom" set to "x" and "b" set to "new". Today the record is three bare keys. With the new check it is three pairs, and each snapshot must be a=new, b=new, boom=x. If the calls came before the commit, the first snapshot would be a=old, b=old, and the test would fail while the key order still looked right.

The staging-order loop also runs with a store in memory, which has no file to read. I pass an empty path there, and the recorder stores an empty snapshot instead of opening anything. That keeps `RawDb` from reporting a failure for a file that was never made. The expected writes stay the same for both kinds of store, so that test keeps its claim that they announce alike.

A separate test covers two saves in a row. The first one sets "level" to "2" and "coins" to "12" and deletes "gone"; both calls must already find "gone" missing from the file, although its deletion is staged last. The second save sets "coins" to "15" and adds "badge", and its snapshots must also contain the untouched "level". The same test checks that staging by itself announces nothing, which a store that called the listener from `SetString` would break.

Values deserve a case of their own, because a listener may use the value directly instead of reading it back. I stage an empty string, a piece of JSON, 200000 characters, quotes and non-ASCII text. The empty string is the interesting one: a store that treated it as a deletion would leave it out of the announcements. The keys are staged in key order, so a single list serves both as the expected announcements and as the expected file.

The last new case changes the kept writes after a failed save. A trigger refuses "boom", so a save of a=1 and boom=x fails with nothing heard. Then "a" is set to "2" and "boom" is deleted, while the trigger stays in place. Since "boom" never reached the file, deleting it should cancel the staged write, and the next save should succeed with the single announcement a=2. This checks that the retry uses the current staged values and not a list remembered from the failed attempt.

In the full-disk test, the listener has to be registered after the seeding save and before the limit is lowered, so that it hears just the large write. I check that `heard` is empty after the limit and the signal handler are restored, beside the other checks on the failed save. After the retry, the only announcement must carry all 204800 characters, and the file must already hold them during the call. The direct read after the save stays, because it also covers the state once `Save` has returned.

The remaining risk is opening a connection from inside the callback. These tests already open direct connections while the store is open, and a read after a commit should not be blocked by the store's own connection. If the store did hold its transaction open during the calls, the snapshots would show the old rows and the tests would fail, which is the fault they are meant to find. The cost is one extra open and read for each announcement, which is small for the few keys used here.

@@ -120,6 +120,34 @@
   // Replaces earlier contents. The temporary stream is flushed and closed at the end of the
   // statement, so the bytes are there for whoever opens the file next.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One call of the write listener, with what a second connection finds in the file during the call.
+struct Announcement {
+  std::string key;
+  std::string value;
+  Rows file;
+};
+
+// A write listener that adds each call to `heard`. The file is read inside the call, since a look
+// after Save has returned could not tell whether the rows were there before the listener was told.
+// A store in memory has no file to read; it is given an empty path.
+auto RecordInto(std::vector<Announcement>& heard, const std::string& path) {
+  return [&heard, path](const std::string& key, const std::string& value) {
+    heard.push_back({key, value, path.empty() ? Rows{} : RawDb(path).Kv()});
+  };
+}
+
+// Checks that `heard` holds just `writes`, in that order, and that the file held all of `file`
+// during the first call as well as the last.
+void ExpectAnnounced(const std::vector<Announcement>& heard, const Rows& writes, const Rows& file) {
+  Rows told;
+  for (const Announcement& call : heard) told.emplace_back(call.key, call.value);
+  EXPECT_EQ(told, writes);
+  for (const Announcement& call : heard) {
+    SCOPED_TRACE("while \"" + call.key + "\" was announced");
+    EXPECT_EQ(call.file, file);
+  }
 }
 
 TEST_F(KeyValueStoreTest, StagedWritesAreReadBackButReachTheFileOnlyOnSave) {
@@ -199,8 +227,8 @@
   raw.Exec(
       "CREATE TRIGGER refuse_insert BEFORE INSERT ON kv WHEN NEW.key = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;");
-  std::vector<std::string> heard;
-  store.SetWriteListener([&](const std::string& key, const std::string&) { heard.push_back(key); });
+  std::vector<Announcement> heard;
+  store.SetWriteListener(RecordInto(heard, File()));
 
   // "a" is written inside the transaction before "boom" fails.
   store.SetString("a", "new");
@@ -222,7 +250,88 @@
   EXPECT_EQ(raw.Kv(), (Rows{{"a", "new"}, {"b", "new"}, {"boom", "x"}}));
   // Staging order, not key order, which would put "b" before "boom". The failed attempt neither
   // reordered the writes nor doubled them.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "boom", "b"}));
+  ExpectAnnounced(heard, {{"a", "new"}, {"boom", "x"}, {"b", "new"}},
+                  {{"a", "new"}, {"b", "new"}, {"boom", "x"}});
+}
+
+TEST_F(KeyValueStoreTest, WritesChangedAfterAFailedSaveAreAnnouncedAsTheyStandAtTheNext) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(File())) << store.LastError();
+  RawDb raw(File());
+  raw.Exec(
+      "CREATE TRIGGER refuse_boom BEFORE INSERT ON kv WHEN NEW.key = 'boom' "
+      "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;");
+  std::vector<Announcement> heard;
+  store.SetWriteListener(RecordInto(heard, File()));
+
+  store.SetString("a", "1");
+  store.SetString("boom", "x");
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(heard.empty());
+
+  // The trigger stays. "boom" never reached the file, so deleting it cancels the refused write,
+  // and the rest can be saved without it.
+  store.SetString("a", "2");
+  store.DeleteKey("boom");
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  ExpectAnnounced(heard, {{"a", "2"}}, {{"a", "2"}});
+}
+
+TEST_F(KeyValueStoreTest, EachAnnouncementFindsTheWholeSaveInTheFile) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(File())) << store.LastError();
+  store.SetString("level", "1");
+  store.SetString("gone", "x");
+  ASSERT_TRUE(store.Save()) << store.LastError();
+
+  std::vector<Announcement> heard;
+  store.SetWriteListener(RecordInto(heard, File()));
+  // The deletion is staged last and not announced, yet the file has lost the row by the time the
+  // first key is announced.
+  store.SetString("level", "2");
+  store.SetString("coins", "12");
+  store.DeleteKey("gone");
+  EXPECT_TRUE(heard.empty()) << "staging alone announces nothing";
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  {
+    SCOPED_TRACE("first save");
+    ExpectAnnounced(heard, {{"level", "2"}, {"coins", "12"}}, {{"coins", "12"}, {"level", "2"}});
+  }
+
+  // The next save announces its own keys alone, while the file keeps the earlier ones too.
+  heard.clear();
+  store.SetString("coins", "15");
+  store.SetString("badge", "gold");
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  {
+    SCOPED_TRACE("second save");
+    ExpectAnnounced(heard, {{"coins", "15"}, {"badge", "gold"}},
+                    {{"badge", "gold"}, {"coins", "15"}, {"level", "2"}});
+  }
+}
+
+TEST_F(KeyValueStoreTest, ValuesAreAnnouncedAsTheyWereStaged) {
+  // Listed and staged in key order, so the same rows are expected from the listener and the file.
+  // The empty value must not be taken for a deletion, which would go unannounced.
+  const Rows writes = {
+      {"empty", ""},
+      {"json", R"({"level":12,"stars":[3,2,0]})"},
+      {"long", std::string(200000, 'w')},
+      {"quotes", R"(it's "quoted" and `ticked`)"},
+      {"unicode", "Größe ✓ 日本語 🎉"},
+  };
+  for (bool onFile : {true, false}) {
+    SCOPED_TRACE(onFile ? "file" : "memory");
+    KeyValueStore store;
+    if (onFile) {
+      ASSERT_TRUE(store.Open(File())) << store.LastError();
+    }
+    std::vector<Announcement> heard;
+    store.SetWriteListener(RecordInto(heard, onFile ? File() : ""));
+    for (const auto& [key, value] : writes) store.SetString(key, value);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    ExpectAnnounced(heard, writes, onFile ? writes : Rows{});
+  }
 }
 
 TEST_F(KeyValueStoreTest, SaveWritesInStagingOrderAndARestagedKeyOnce) {
@@ -257,9 +366,8 @@
           "CREATE TRIGGER log_delete AFTER DELETE ON kv "
           "BEGIN INSERT INTO log(key, value) VALUES(OLD.key, '<deleted>'); END;");
     }
-    Rows heard;
-    store.SetWriteListener(
-        [&](const std::string& key, const std::string& value) { heard.emplace_back(key, value); });
+    std::vector<Announcement> heard;
+    store.SetWriteListener(RecordInto(heard, onFile ? path : ""));
 
     // "zeta" is staged first and again later: it keeps its first place but takes the value "2".
     // "back" is deleted and then set again, so the file should see one write of "again" and no
@@ -273,8 +381,10 @@
     store.SetString("mid", "1");
     ASSERT_TRUE(store.Save()) << store.LastError();
 
-    EXPECT_EQ(heard, (Rows{{"zeta", "2"}, {"alpha", "1"}, {"back", "again"}, {"mid", "1"}}));
-    EXPECT_EQ(store.All(), (Rows{{"alpha", "1"}, {"back", "again"}, {"mid", "1"}, {"zeta", "2"}}));
+    const Rows after = {{"alpha", "1"}, {"back", "again"}, {"mid", "1"}, {"zeta", "2"}};
+    ExpectAnnounced(heard, {{"zeta", "2"}, {"alpha", "1"}, {"back", "again"}, {"mid", "1"}},
+                    onFile ? after : Rows{});
+    EXPECT_EQ(store.All(), after);
     if (onFile) {
       // The file log has one row more than the listener heard: the deletion of "gone", which is
       // written but not announced.
@@ -515,6 +625,9 @@
   store.SetString("savedata", "old");
   ASSERT_TRUE(store.Save());
 
+  std::vector<Announcement> heard;
+  store.SetWriteListener(RecordInto(heard, File()));
+
   // Files may not grow past 64 KiB from here on; the process is told by an error, not a signal.
   struct rlimit before {};
   getrlimit(RLIMIT_FSIZE, &before);
@@ -539,9 +652,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("save: save failed", 0), 0u) << errors[0];
   EXPECT_EQ(RawDb(File()).Kv(), (Rows{{"savedata", "old"}}));
+  EXPECT_TRUE(heard.empty()) << "a value the file has no room for is not announced";
   // The value is not staged again: the save succeeds with what the failed one kept.
   ASSERT_TRUE(store.Save()) << store.LastError();
-  EXPECT_EQ(RawDb(File()).Kv(), (Rows{{"savedata", std::string(200 * 1024, 'n')}}));
+  const Rows whole = {{"savedata", std::string(200 * 1024, 'n')}};
+  EXPECT_EQ(RawDb(File()).Kv(), whole);
+  // Announced once, by the save that went through, and with the file already holding all of it.
+  ExpectAnnounced(heard, whole, whole);
 }
 
 }  // namespace
